The dialog tests answer almost entirely by clicking buttons. The music chooser is left only through its Cancel button and with nothing picked. The uninstall question is never declined by Escape. The question before clearing the music has no case for Enter, for the title bar, or for its window closing under it.

A parent at the keyboard does all of these, and a wrong reading would push or delete something unasked. Please cover these ways of leaving, including a song already picked in the chooser, and check that nothing is deleted while the clearing question is still open.

The tests here stand in for a parent, and what they check most is that a no really is a no. At present that no is nearly always a click. The music chooser test finds the Cancel button in the dialog's button box and clicks it. The clearing test clicks a labelled button or, when its label is empty, presses Escape. The uninstall test clicks 取消 and later deletes the window under the question, but it never uses a key or the title bar.

The gap matters because these ways do not all reach the program through the same path. A button click gives a message box a clicked button, whereas closing the box from its title bar rejects the dialog directly. Deleting the window takes the box away without any answer at all. I know that `Confirmation::ask` promises the last choice for a box closed without a button, and -1 for a box that goes with its window. Both promises deserve a test on the question that deletes songs.

Enter is a special case. The clearing test has a comment saying that a stray Enter deletes nothing, but the only thing behind it is a check that the default button reads 取消. That is a property of the box, not the result of a key press. Sending the key and then looking at the TV's files turns the comment into something the test demonstrates.

The obstacle is how the clearing test encodes its answers. The `pressed` column holds a button label, and an empty string means Escape. There is only one empty string, so a second key has no place in that scheme. If I add a row whose `pressed` value is "Enter", the present lines pass it to `buttonLabelled`, which finds no such label and returns `nullptr`. The test then calls `click()` on that null pointer and crashes instead of reporting a failure.

I therefore give each way without a button a short Latin name and add one helper, `answerBy`, which takes either such a name or a button label. The labels on these dialogs are Chinese, so the two sets cannot collide. An enum column would also work, but it would need a second column for the label and possibly a metatype declaration. Plain strings let a row's tag and its value be the same constant, so the test output says which way failed.

`answerBy` returns a bool, and its callers wrap it in `QVERIFY`. A mistyped label then fails the test at the line that uses it. The uninstall test's direct clicks on `buttonLabelled` can stay as they are, because they name labels that test already relies on.

The file dialog needs the same helper, so `buttonLabelled` has to accept more than a `QMessageBox`. I make it take a `QDialog` and read the buttons from the dialog's `QDialogButtonBox`. The chooser test already finds the Cancel button that way, and Qt's message box keeps its buttons in such a box too. Existing calls with a `QMessageBox` pointer still compile and find the same buttons.

For the chooser, I turn the cancel test into three rows: 取消, Escape and the title bar. Before leaving, each row also picks a song. Leaving an empty dialog proves little, since there is no file that could be pushed by mistake. With `song.mp3` in the name field and the Open button enabled, a chooser that ignored how the dialog ended would hand over a real file. The command log is still required to be empty, so such a mistake would show there.

The song's name goes into the field in quotes after `setDirectory`, and the test waits with `QTRY_VERIFY` until Open is enabled. The wait is needed because the file dialog reads a directory asynchronously. Without it, the dialog could be left before the selection counts, and the row would quietly test the empty case again.

The window closing under the clearing question needs some care. If the only visible window is destroyed, Qt may treat it as the last one and ask the application to quit, which could end the event loop that `await` runs. I therefore ask the question over a separate window held in a `std::optional<QWidget>` and keep the ordinary `window` on screen. The row resets the optional, and the box goes with it. The optional is declared before the model, so in the other rows it outlives the asker that refers to it.

I leave that row out of `answerBy` on purpose. The helper only gets the dialog, and deleting its parent from there would pull a window away from the test that owns it. The test does the reset itself, and a comment beside the constants says so.

Take the row "Enter" with the new lines. `answerBy` sends `Qt::Key_Return` to the box, the dialog clicks its default button 取消, and the outcome has `ok` false. The song is still on the TV and no `rm ` is in the command log. For the row "window closed", `asking.reset()` destroys the window and the box, no answer counts as the way out, and the same checks hold. The row 清空 still expects `ok` true and the song gone.

I also check the moment before the answer. With the box open, the song must still be there and the log must contain no `rm `. The checks after the answer cannot tell deleting after a yes from deleting before the question was answered, because in the 清空 row both end with the file gone. This pair of checks separates the two.

For the uninstall question, I add Escape and the title bar as a short loop on the same model, right after the existing click on 取消. Running them one after another also pins down that a no belongs to one order only, since each new order must open its own box. Each pass expects `cancelled` and the same installed packages as before. I do not press Enter there, because nothing in that test establishes which button is the default. The comment above the class says the tests press the dialog's own buttons, which is no longer the whole story, so it has to name the other ways as well.

@@ -19,10 +19,10 @@
 
 // Drives the music file dialog and the confirmation boxes through a HelperModel connected to a
 // simulated TV. The tests start a model operation without waiting for it, poll the top-level
-// windows until its dialog is visible, press the dialog's own buttons and only then await the
-// operation. That order is required, since an operation awaited first would have nobody to answer
-// its question. Outcomes are read from the simulated TV's files, packages and command log, and
-// from the model's state.
+// windows until its dialog is visible, answer it in a way a parent has (a button, a key, the title
+// bar, closing the window under it) and only then await the operation. That order is required,
+// since an operation awaited first would have nobody to answer its question. Outcomes are read
+// from the simulated TV's files, packages and command log, and from the model's state.
 class MusicDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,7 @@
     // Qt's own Cancel text, 取消, depends on it.
     void initTestCase() { QVERIFY(QtChinese::install()); }
     void chooseTwoFilesAndPush();
+    void cancelPushesNothing_data();
     void cancelPushesNothing();
     void clearingTheMusicAsksFirst_data();
     void clearingTheMusicAsksFirst();
@@ -54,14 +55,45 @@
     return found;
 }
 
-// Matches the whole text, and callers click the result at once, so the label must be exactly the
-// one shown.
-QAbstractButton *buttonLabelled(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *b : box->buttons())
+// Matches the whole text, so the label must be exactly the one shown; nullptr when no button has
+// it. Message boxes and Qt's own file dialog both keep their buttons in a QDialogButtonBox.
+QAbstractButton *buttonLabelled(QDialog *dialog, const QString &text)
+{
+    for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The ways to answer a dialog without clicking one of its buttons. The buttons' labels are
+// Chinese, so none of these can be mistaken for a label.
+constexpr const char *kEscape = "Escape";
+constexpr const char *kEnter = "Enter";
+constexpr const char *kTitleBar = "title bar";
+// The window under the dialog goes away. Only the test that owns the window can do this, so
+// answerBy() does not know it.
+constexpr const char *kWindowClosed = "window closed";
+
+// Answers the dialog by a key, by its title bar, or by the button labelled `way`. Returns false
+// when there is no such button, so a wrong label fails the test instead of crashing it.
+bool answerBy(QDialog *dialog, const QString &way)
+{
+    if (way == kEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == kEnter) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return true;
+    }
+    if (way == kTitleBar) {
+        dialog->close();
+        return true;
+    }
+    QAbstractButton *button = buttonLabelled(dialog, way);
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 
 // The asker keeps a reference to the window, so the window must still exist whenever a question is
@@ -111,8 +143,17 @@
     QCOMPARE(model.state().toast, std::optional<QString>("电视开始播放音乐"));
 }
 
+void MusicDialogTest::cancelPushesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("取消") << "取消";
+    for (const char *way : {kEscape, kTitleBar})
+        QTest::newRow(way) << way;
+}
+
 void MusicDialogTest::cancelPushesNothing()
 {
+    QFETCH(QString, way);
     TvWorld w;
     QWidget window;
     window.show();
@@ -129,7 +170,14 @@
     QCOMPARE(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(), QString("取消"));
     for (QLabel *l : dialog->findChildren<QLabel *>())
         QVERIFY2(!l->text().contains("Look in") && !l->text().contains("File name"), qPrintable(l->text()));
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    // A song is already picked when the parent leaves the dialog, so there is a file that could be
+    // pushed by mistake.
+    QTemporaryDir local;
+    writeFile(local.filePath("song.mp3"), "ID3 song");
+    dialog->setDirectory(local.path());
+    dialog->selectFile("\"song.mp3\"");
+    QTRY_VERIFY(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->isEnabled());
+    QVERIFY(answerBy(dialog, way));
     await(std::move(running));
     // Cancelling counts as neither success nor failure: no command reaches the TV, and no toast,
     // error or log line appears.
@@ -140,26 +188,32 @@
 
 void MusicDialogTest::clearingTheMusicAsksFirst_data()
 {
-    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("cleared");
     QTest::newRow("清空") << "清空" << true;
     QTest::newRow("取消") << "取消" << false;
-    // An empty label makes the test press Escape instead of a button.
-    QTest::newRow("Escape") << "" << false;
+    // Without a click on 清空 the songs stay, however the question goes away.
+    for (const char *way : {kEscape, kEnter, kTitleBar, kWindowClosed})
+        QTest::newRow(way) << way << false;
 }
 
 void MusicDialogTest::clearingTheMusicAsksFirst()
 {
-    QFETCH(QString, pressed);
+    QFETCH(QString, way);
     QFETCH(bool, cleared);
     TvWorld w;
     w.tv.install(TvSim::SimulatedTv::brevant());
     w.tv.state().directories.insert(TvMusic::folder());
     w.tv.state().files.insert(TvMusic::folder() + "/song.mp3", "la");
-    QWidget window;
-    window.show();
-    HelperModel model;
-    askThroughTheWindow(model, window);
+    // The question has a window of its own, which one row closes. The other window stays, so that
+    // Qt does not see its last window go and quit the event loop the test waits in.
+    std::optional<QWidget> asking;
+    asking.emplace();
+    asking->show();
+    QWidget window;
+    window.show();
+    HelperModel model;
+    askThroughTheWindow(model, *asking);
     w.connect(model);
     // Reads the TV before the question, which has to name the one song placed above.
     await(model.tv().refreshAll());
@@ -171,10 +225,13 @@
     QCOMPARE(box->informativeText(), QString("电视上的 1 首歌会被删掉，电脑上的文件不受影响。"));
     // Cancel is the default button, so a stray Enter deletes nothing.
     QCOMPARE(box->defaultButton()->text(), QString("取消"));
-    if (pressed.isEmpty())
-        QTest::keyClick(box, Qt::Key_Escape);
+    // Nothing is deleted while the question is open, whatever the answer will be.
+    QVERIFY(w.tv.state().files.contains(TvMusic::folder() + "/song.mp3"));
+    QVERIFY(w.tv.state().commandLog.filter("rm ").isEmpty());
+    if (way == kWindowClosed)
+        asking.reset(); // the box goes with it
     else
-        buttonLabelled(box, pressed)->click();
+        QVERIFY(answerBy(box, way));
     const Outcome outcome = await(std::move(running));
 
     QCOMPARE(outcome.ok, cleared);
@@ -202,6 +259,17 @@
     buttonLabelled(box, "取消")->click();
     QVERIFY(await(std::move(running)).cancelled);
     QVERIFY(w.tv.state().packages.contains("com.tv.brevant"));
+
+    // The other ways of saying no. Each order asks anew, whatever was answered before.
+    const auto installed = w.tv.state().packages.keys();
+    for (const char *way : {kEscape, kTitleBar}) {
+        running = model.tv().run(TvAction::uninstallStudy);
+        box = openDialog<QMessageBox>();
+        QVERIFY2(box, way);
+        QVERIFY2(answerBy(box, way), way);
+        QVERIFY2(await(std::move(running)).cancelled, way);
+        QCOMPARE(w.tv.state().packages.keys(), installed);
+    }
 
     // A window closed with the question open has said nothing: nothing is removed.
     auto *closing = new QWidget;
